The UTF-8 benchmark hands the validator the whole text in one call, so the cost of checking text that arrives in pieces is not measured. Add throughput figures for incremental validation at small, medium and large piece sizes, for both the ASCII and the mixed text. They should be comparable with the whole-buffer figures, and valid text being rejected should show as an error.

BM_UTF8Validate builds a text of at least 1 MiB and passes it to jxoIsValidUTF8 in a single call per iteration. That gives the best case: one call, one long run of octets, and no state carried between calls. The frames header also declares TjxoUTF8Validator, whose Feed takes input cut anywhere, and the message state in the connection engine holds one of these for text that spans fragments. A slowdown in entering and leaving Feed, or in resuming an open sequence, would therefore probably not show in the present figures.

I add a separate benchmark, BM_UTF8ValidatePieces, that feeds the same text through a fresh TjxoUTF8Validator in pieces of range(0) octets and then calls Finish. Reading fragmented messages through a connection would also exercise the validator, but header parsing, unmasking and delivery would be mixed into the rate. Giving BM_UTF8Validate a piece size instead would change the names of its existing results, which makes them harder to compare with older runs. To keep the two rates comparable, both functions take their text from one helper, RepeatedText, which holds the loop that BM_UTF8Validate has today, and both count text.size() octets per iteration.

The ASCII unit is 45 octets long, so the text stops at 23302 units, or 1048590 octets. Today that is one jxoIsValidUTF8 call per iteration, and it stays so in BM_UTF8Validate. In the new benchmark, a piece size of 1024 gives 1025 Feed calls, the last one with 14 octets. A piece size of 16 gives 65537 calls, and again the last one has 14 octets. The last piece is shorter than the others, so its length has to be limited with std::min. I include <algorithm> for that, since the file should not depend on another header to bring it in.

The cuts take no account of character boundaries. With the mixed unit some of them probably fall inside a multi-byte character, and this is intended, because resuming such a sequence is part of the cost being measured. Feed returns false only once the octets can no longer be valid, so an open sequence at the end of a piece does not clear ok. The text always ends with a whole unit, so Finish should return true. If valid text were rejected, the validator might return early and the rate would look better than it is. For that reason the new benchmark calls SkipWithError when ok ends up false, instead of only keeping the value alive with DoNotOptimize.

The piece sizes are 16, 1024 and 64 KiB, for both the ASCII and the mixed unit, which makes six new results. The check to make is that all six run without the error and that ascii and mixed still appear under BM_UTF8Validate with their present names. I would expect the rate at 64 KiB to come close to the whole-buffer one, but that still has to be measured.

@@ -3,6 +3,7 @@
 // of payload per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,14 +74,37 @@
 }
 
 // The text grows by whole units, so no multi-byte character is cut at its end and it stays valid.
-// It may thus run slightly over 1 MiB, which is why the rate uses text.size().
-void BM_UTF8Validate(benchmark::State& state, const std::string& unit) {
+// It may thus run slightly over 1 MiB, which is why the rates use text.size().
+std::string RepeatedText(const std::string& unit) {
   std::string text;
   while (text.size() < (1 << 20)) text += unit;
+  return text;
+}
+
+// Checks the whole text in one call.
+void BM_UTF8Validate(benchmark::State& state, const std::string& unit) {
+  const std::string text = RepeatedText(unit);
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   bool ok = true;
   for (auto _ : state) ok &= jxoIsValidUTF8(p, text.size());
   benchmark::DoNotOptimize(ok);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// Checks the same text in pieces of the given size, as fragments bring it. The cuts ignore
+// character boundaries, so a sequence may stay open from one piece to the next.
+void BM_UTF8ValidatePieces(benchmark::State& state, const std::string& unit) {
+  const std::string text = RepeatedText(unit);
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t piece = size_t(state.range(0));
+  bool ok = true;
+  for (auto _ : state) {
+    TjxoUTF8Validator validator;
+    for (size_t at = 0; at < text.size(); at += piece) ok &= validator.Feed(p + at, std::min(piece, text.size() - at));
+    ok &= validator.Finish();
+  }
+  // A validator that gives up early would show a rate that is too high.
+  if (!ok) state.SkipWithError("valid UTF-8 text was rejected");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -92,4 +116,10 @@
 BENCHMARK_CAPTURE(BM_UTF8Validate, ascii, std::string("The quick brown fox jumps over the lazy dog. "));
 BENCHMARK_CAPTURE(BM_UTF8Validate, mixed, std::string("κόσμε, мир, 世界, \xF0\x9F\x98\x80 and ASCII "));
 
+// The same units as above, so that the rates compare with the whole-buffer ones.
+BENCHMARK_CAPTURE(BM_UTF8ValidatePieces, ascii, std::string("The quick brown fox jumps over the lazy dog. "))
+    ->Arg(16)->Arg(1024)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_UTF8ValidatePieces, mixed, std::string("κόσμε, мир, 世界, \xF0\x9F\x98\x80 and ASCII "))
+    ->Arg(16)->Arg(1024)->Arg(64 << 10);
+
 BENCHMARK_MAIN();
